When a GET breaks off, its error does not say how far the answer had got. A stall reports the seconds without a byte, and a failed transfer reports libcurl's reason. A server that never answered therefore reads like a download that stopped near its end. For both http_get and http_get_streamed, a stall error should also say whether the server had answered, whether the body had begun, or how many body bytes had arrived. Other transfer failures should give that byte count once part of the body is in. Include the announced length when it is known. Keep the present wording and error kinds, with the new detail at the end.

stall_error builds its message from the request alone: the URL and the seconds in stall_timeout. transfer_error adds the proxy, if there is one, and libcurl's text for the failure. Neither function receives anything about the answer, so neither can say whether the connection produced nothing at all or most of a file. Yet these are different problems for whoever reads the message: a silent server or proxy in one case, a connection that dies midway in the other.

Both callers already hold the missing figure when they build the error. http_get has response.body, whose size is the number of bytes kept, and http_get_streamed has sink.received. I prefer these to libcurl's own download counter, because they are this program's count of body bytes, and I would have to check how libcurl's counter behaves across redirects. The streamed function also reports bytes_received through HttpTransferFacts, but that argument is optional and http_get has no counterpart, so the message is the one place that serves both functions.

I put the wording into one helper, body_progress, which takes the handle and the byte count. For a count of 0 it returns an empty string. Otherwise it gives the count, followed by the announced length if CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields one. That value is -1 when the length is unknown, for example with a chunked answer, and then the total is left out. The length is requested only once a body byte has arrived, because by then the headers of the answer that carries the body are in. Before that point the value might still belong to a redirect.

A stall with no body needs more than an empty string, since this is where the present message is least clear. stall_error therefore reads CURLINFO_RESPONSE_CODE when the helper returns nothing. A status of 0 means that no answer came, and any other status means that the headers had at least started. After a redirect the status may still be the redirect's own, so I word the second case as "before the body began". That remains true when the next server is the silent one, whereas a claim that the final server had answered might be false.

Take a stall_timeout of 30 seconds and a body that stops after 700 of 1000 announced bytes. At present the message ends in "no byte arrived for 30 s". With the change it ends in "no byte arrived for 30 s, after 700 of 1000 bytes of the body". If the length was not announced, the ending is ", after 700 bytes of the body". If the server accepts the connection and says nothing, the present message is the same as in the first case, while the new one ends in ", before the server answered".

For transfer_error I append the progress only when part of the body is in. A name that does not resolve or a refused certificate is already explained by libcurl's text, and "before the server answered" would add nothing, so those messages stay as they are. A connection reset after 700 of 1000 bytes keeps its "failed: " part and libcurl's reason, and then gains the same ending as the stall. libcurl's time-out text probably includes byte counts already, so that message may repeat itself a little. I accept this rather than make an exception for one code, because other failures probably carry no count.

The order of the checks after the perform does not change, and neither do the error kinds. The size-limit errors and http_get's out-of-memory error keep their text, because their cause is clear without a count. The new text comes last, so a caller or test that searches for the present wording still finds it. A test that compares a whole stall message would notice the difference, which still has to be checked.

Tests should pin down a stall before any answer, one after the headers, and one in the middle of a body, with and without an announced length. A connection cut midway should give the count through both functions, and a refused connection should give no such ending. The streamed cases can also compare the number in the message with bytes_received, since both come from sink.received.

@@ -52,10 +52,31 @@
   }
 };
 
-Error stall_error(const HttpRequest& request) {
+// The end of a failure's message: how much of the body had arrived, and of
+// how much when the server announced a length. Empty when no body byte came.
+std::string body_progress(CURL* easy, std::uint64_t received) {
+  if (received == 0) return {};
+  std::string text = ", after " + std::to_string(received);
+  // Asked for only now: with a body byte in, the headers of the answer that carries it are in too,
+  // so the length is not one of a redirect. -1 stands for an unknown length.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+    text += " of " + std::to_string(length);
+  return text + " bytes of the body";
+}
+
+Error stall_error(const HttpRequest& request, CURL* easy, std::uint64_t received) {
+  std::string progress = body_progress(easy, received);
+  if (progress.empty()) {
+    // The status may be that of a redirect whose target is the silent one, so the text claims no
+    // more than that the body had not begun.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    progress = status == 0 ? ", before the server answered" : ", before the body began";
+  }
   return Error{ErrorKind::network, "GET " + request.url + ": no byte arrived for " +
                                        std::to_string(request.stall_timeout ? request.stall_timeout->count() : 0) +
-                                       " s"};
+                                       " s" + progress};
 }
 
 struct Sink {
@@ -273,11 +294,12 @@
 
 // The proxy is named only through loggable_proxy, as its address may carry a password. libcurl may
 // leave the error buffer empty, and then the code's general text is used.
+// `progress` is body_progress's text and ends the message.
 Error transfer_error(const HttpRequest& request, const std::optional<ProxyRoute>& route, CURLcode rc,
-                     const char* error_text) {
+                     const char* error_text, const std::string& progress) {
   std::string via = route && !route->direct() ? " (through " + loggable_proxy(route->proxy) + ")" : "";
   return Error{ErrorKind::network, "GET " + request.url + via + " failed: " +
-                                       (error_text[0] ? std::string(error_text) : curl_easy_strerror(rc))};
+                                       (error_text[0] ? std::string(error_text) : curl_easy_strerror(rc)) + progress};
 }
 
 Error too_large_error(const HttpRequest& request, std::size_t limit) {
@@ -332,12 +354,14 @@
   // The order matters: an abort by a callback comes back as CURLE_ABORTED_BY_CALLBACK or
   // CURLE_WRITE_ERROR, which would hide the real cause. CURLE_FILESIZE_EXCEEDED is libcurl's own
   // size refusal, made without the sink's flag.
-  if (sink.stall.stalled) return std::unexpected(stall_error(request));
+  if (sink.stall.stalled) return std::unexpected(stall_error(request, easy, response.body.size()));
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(too_large_error(request, options.max_body_bytes));
   if (sink.out_of_memory)
     return fail(ErrorKind::network, "GET " + request.url + ": out of memory while reading the answer");
-  if (rc != CURLE_OK) return std::unexpected(transfer_error(request, transfer->route, rc, error_text));
+  if (rc != CURLE_OK)
+    return std::unexpected(
+        transfer_error(request, transfer->route, rc, error_text, body_progress(easy, response.body.size())));
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
   const char* info = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &info) == CURLE_OK && info) response.content_type = info;
@@ -381,7 +405,7 @@
     facts->too_large = sink.too_large || rc == CURLE_FILESIZE_EXCEEDED;
   }
   if (sink.error) return std::unexpected(*sink.error);
-  if (sink.stall.stalled) return std::unexpected(stall_error(request));
+  if (sink.stall.stalled) return std::unexpected(stall_error(request, easy, sink.received));
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     Error error = too_large_error(request, options.max_body_bytes);
     // Here a body above the limit is malformed, while http_get leaves it a network error; callers
@@ -389,7 +413,9 @@
     error.kind = ErrorKind::malformed;
     return std::unexpected(error);
   }
-  if (rc != CURLE_OK) return std::unexpected(transfer_error(request, transfer->route, rc, error_text));
+  if (rc != CURLE_OK)
+    return std::unexpected(
+        transfer_error(request, transfer->route, rc, error_text, body_progress(easy, sink.received)));
   // Does nothing when a body came; otherwise on_head gets its only call here, and its error still
   // becomes the result.
   if (auto sent = send_head(sink); !sent) return std::unexpected(sent.error());
